When the system refuses to start even one worker thread, encoding a PNG fails with "cannot start threads", and the failure is blamed on the input file, which has nothing wrong with it. A process or thread limit on a shared machine is enough to cause this. The image should still be encoded in that case, more slowly and with the same pixels, and that message should no longer appear.

In encode_bands_in_parallel, a result of 0 from threads.start(workers) leads straight to pipeline.fail(FailedSide::input, "cannot start threads"), and pipeline.write is not called. Nothing about the image makes it impossible to encode, though. The calling thread is alive, and when workers do run it sits in write, where its only part in making a band is to wait on band_ready_ until slot.ready is set. The failure is also misleading, because FailedSide::input makes the program name the input's file for what is really a limit of the system.

The calling thread can make the bands itself. I give write a second parameter, alone. When it is true, write calls magnify_and_compress for the band it is about to write, where it would otherwise wait for a worker. Calling pipeline.work() first and then write would not do: the number of bands in flight is probably limited by the slots, so on a tall image work would wait for a writer that has not started yet. Making one band and writing it at once avoids that wait, and it keeps a single loop that puts the bands in order. A separate function for the threadless case would have to repeat that loop.

The alone branch does not touch slot.ready or the lock to hand the band over, since no other thread exists to share it with. Memory is the case that needs care. On a worker, a std::bad_alloc is probably caught in the worker's own loop, but here it would escape through write to the caller. The branch therefore catches it around magnify_and_compress and records FailedSide::input with "out of memory". When magnify_and_compress returns false, I expect it to have recorded its own failure already, so write only has to return false. The compressor and the rows buffer are declared before the loop so that they are reused from band to band. With workers present they stay empty, because BandCompressor has a defaulted constructor and its members start out empty.

Suppose the image has 3 bands and threads.start returns 0. Today the function returns a Failure whose side is input and whose message is "cannot start threads". With the new code, alone is true, the loop makes and writes bands 0, 1 and 2 in turn, written becomes true, and the function returns an empty Failure{}. If 4 workers are wanted and only 2 start, alone is false, and write waits on band_ready_ exactly as it does now.

A test should run the encoder where thread creation is refused, for instance under a process limit, and compare the file with one made by several workers. The two should be byte-identical, because each segment depends on its band's rows and on the band layout, not on which thread makes it. The test should also check that the returned Failure is ok. One caveat is that such a limit may not apply to a privileged user, so the test has to confirm that creating a thread really fails before it relies on that.

@@ -40,9 +40,10 @@
         settings_.threads = 1;
     }
 
-    // Both run until every band is done or something failed; write runs on the calling thread.
+    // Both run until every band is done or something failed; write runs on the calling thread,
+    // and when alone (no worker runs) it makes each band itself before writing it.
     void work();
-    bool write(const std::function<void(uint32_t, uint32_t)> &on_rows);
+    bool write(const std::function<void(uint32_t, uint32_t)> &on_rows, bool alone);
 
     void fail(FailedSide side, const std::string &message);
     const Failure &failure() const { return failure_; }
@@ -137,12 +138,23 @@
     return true;
 }
 
-bool Pipeline::write(const std::function<void(uint32_t, uint32_t)> &on_rows)
-{
+bool Pipeline::write(const std::function<void(uint32_t, uint32_t)> &on_rows, bool alone)
+{
+    // Used only when alone; empty otherwise.
+    BandCompressor compressor;
+    std::unique_ptr<uint8_t[]> rows;
     uint32_t adler = 0;
     for (uint32_t band = 0; band < bands_; ++band) {
         Slot &slot = slots_[band % slots_.size()];
-        {
+        if (alone) {
+            try {
+                if (!magnify_and_compress(band, rows, compressor))
+                    return false;
+            } catch (const std::bad_alloc &) {
+                fail(FailedSide::input, "out of memory");
+                return false;
+            }
+        } else {
             std::unique_lock<std::mutex> guard(lock_);
             band_ready_.wait(guard, [&] { return failed_ || slot.ready; });
             if (failed_)
@@ -215,10 +227,10 @@
     bool written = false;
     {
         Workers threads(pipeline);
-        if (threads.start(workers) == 0)
-            pipeline.fail(FailedSide::input, "cannot start threads");
-        else
-            written = pipeline.write(on_rows);
+        // When the system refuses every thread, the calling thread does the whole work: slower,
+        // but with the same segments and so the same bytes.
+        const bool alone = threads.start(workers) == 0;
+        written = pipeline.write(on_rows, alone);
         threads.finished();
     }
     return written ? Failure{} : pipeline.failure();
